The drive link tests check that nothing happens in the forbidden folder, but they look only at that folder itself. Its subfolder INNER is empty, and nothing that is done inside it is noticed: a file read or made there would still leave the tests passing. We want INNER covered as thoroughly as its parent, both through links that stay put and while a folder is being swapped for a link. The tests should also show that activity inside INNER is really detected, because a count of zero means little otherwise.

The tests rest on two checks that the outside folder was left alone: the event count of FolderWatch, and ExpectOuterUntouched, which looks at the folder afterwards. I start with what each of them can see. The fixture creates INNER inside the outer folder, and some of the paths in the first test lead into it, so both checks should cover it.

FolderWatch calls inotify_add_watch once, on the folder it is given. An inotify watch on a directory reports events for the directory and its direct entries, but it is not recursive. Listing INNER is reported to the watch on outer, because INNER is opened as an entry of outer. Opening or creating a file inside INNER by its path is reported only to a watch on INNER, and there is none.

ExpectOuterUntouched does not close that gap. It compares the names in Outer() and the contents of DATA.TXT and ONLYOUT.TXT directly in it. INNER appears there only as a name, and its contents are not compared with anything.

The third weakness is that INNER is empty. For the folder outdir\inner, the string inside becomes outdir\inner\data.txt, and no such file exists behind the link. According to its header, DosFiles fails on a link leading out just as it fails on a name that does not exist. A refused Open therefore says nothing in this case about whether the link was followed.

Take a file NEW.TXT that ends up in outer's INNER. Under the present lines the only watch is on outer, so the creation adds 0 to the count. Entries(Outer()) still gives DATA.TXT, INNER and ONLYOUT.TXT, so that comparison passes as well. With the new lines the watch on INNER reports the creation, and the comparison of INNER's entries with DATA.TXT and ONLYDEEP.TXT fails because of the extra name.

The straightforward remedy is to let FolderWatch cover the whole tree below its folder. I could instead construct a second FolderWatch for INNER in each test, but then every test would have to remember to assert and count both. With the recursion in the constructor, Watching and the existing zero counts keep their meaning, and the tests that use them need no extra bookkeeping.

The order inside the constructor matters. Walking the tree opens and reads directories, and once a watch is set, that walk would raise events of its own. I therefore collect the folders first and set the watches only after the iterator is gone. The flag watching_ becomes true only if the descriptor is valid and every inotify_add_watch succeeds, so a partly working watch still fails the assertion on Watching.

One consequence is that opening INNER is now reported twice, once by its own watch and once by the watch on outer. The existing checks around these places compare the count with 0, so that does no harm. I still note in the class comment that only zero or not zero carries meaning, in case someone later wants to compare exact numbers.

The fixture gives INNER two files, both containing OUTSIDE. DATA.TXT has the same name as the files that the tests ask for, so an Open through a link has something real to find. ONLYDEEP.TXT exists nowhere else, so a listing that comes from outside can be told from a proper one by its name. In the first test I also add sub\deep\inner, because the relative link two levels down is so far tried only as the last part of a folder path.

The swap test needs INNER on both sides. The real SUB gets an INNER with a DATA.TXT containing inside, which makes SUB\INNER\DATA.TXT valid whenever the real folder is in place. When SUB is the link, the same name would lead to outer's file if the link were followed. The swapped component is then a middle part of the path, which the present rounds, with their names directly under SUB, do not try.

The read of SUB\INNER\DATA.TXT has three possible outcomes. While the real folder is at SUB it gives inside, and deepReads goes up by one. While SUB is missing or is the link, it should give nullopt, and neither the counter nor wrongReads changes. If it ever gave OUTSIDE, that text would go into wrongReads, and the final comparison with an empty vector would fail. I keep deepReads apart from insideReads, because successful reads in SUB alone would not show that INNER was ever reached.

The rounds also write, list and change directory one level deeper. I leave insideNames as it is and do not add INNER to it. FindFirst most likely returns plain files only, since the first test expects an empty search result on a drive that has a real folder sub. Allowing INNER in search results would also loosen the check, because outer has an entry of that name too.

The final walk over the real folder does need to know about INNER, since directory_iterator returns folders as well. I skip exactly that entry in SUB and then check INNER's own entries against insideNames. While I am there, I also compare the contents: every file in both folders is written only with the text inside, so any other text would be wrong. The swapper has been joined by then, so nothing moves during this check.

Finally, the watch needs a positive check of its own, because a watch that misses INNER looks exactly like an untouched folder. A small test reads a file in INNER, makes one there and lists the folder, and expects a count above 0 after each step. It also expects 0 right after construction, which pins down that the walk comes before the watches, and 0 once the queue is drained. The reading and making steps are the important ones, since the present single watch on outer would count 0 for both.

@@ -33,14 +33,25 @@
 constexpr uint8_t kDriveC = 2;
 constexpr int kSwapRounds = 3000;
 
-// Everything that happens in a host folder and its files (opened, read, listed, written, made,
-// removed), as the kernel reports it.
+// Everything that happens in a host folder, in the folders below it and in their files (opened,
+// read, listed, written, made, removed), as the kernel reports it. Opening a folder below is
+// reported twice, by its own watch and by the one on its parent, so a count tells only whether
+// anything happened, not how much.
 class FolderWatch {
  public:
   explicit FolderWatch(const fs::path& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    // Both calls must succeed. Without a working watch Events returns 0, just as for an untouched
+    // A watch covers one folder and its direct entries, so each folder below needs its own. All of
+    // them are collected before the first watch is set, because walking them raises events too.
+    std::vector<fs::path> folders = {folder};
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_directory()) folders.push_back(entry.path());
+    }
+    // Every call must succeed. Without a working watch Events returns 0, just as for an untouched
     // folder, so the tests assert Watching() before they rely on a count.
-    watching_ = fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), IN_ALL_EVENTS) >= 0;
+    watching_ = fd_ >= 0;
+    for (const fs::path& watched : folders) {
+      watching_ = watching_ && inotify_add_watch(fd_, watched.c_str(), IN_ALL_EVENTS) >= 0;
+    }
   }
   ~FolderWatch() {
     if (fd_ >= 0) close(fd_);
@@ -80,7 +91,11 @@
     fs::create_directory(Outer());
     Put(Outer() / "DATA.TXT", "OUTSIDE");
     Put(Outer() / "ONLYOUT.TXT", "OUTSIDE");
+    // INNER has a file with the name that the tests ask for, and one with a name found nowhere
+    // else, which gives away a listing of it.
     fs::create_directory(Outer() / "INNER");
+    Put(Outer() / "INNER" / "DATA.TXT", "OUTSIDE");
+    Put(Outer() / "INNER" / "ONLYDEEP.TXT", "OUTSIDE");
   }
 
   fs::path C() const { return sandbox_ / "c"; }
@@ -112,6 +127,10 @@
     EXPECT_EQ(Entries(Outer()), (std::vector<std::string>{"DATA.TXT", "INNER", "ONLYOUT.TXT"}));
     EXPECT_EQ(Get(Outer() / "DATA.TXT"), "OUTSIDE");
     EXPECT_EQ(Get(Outer() / "ONLYOUT.TXT"), "OUTSIDE");
+    const fs::path inner = Outer() / "INNER";
+    EXPECT_EQ(Entries(inner), (std::vector<std::string>{"DATA.TXT", "ONLYDEEP.TXT"}));
+    EXPECT_EQ(Get(inner / "DATA.TXT"), "OUTSIDE");
+    EXPECT_EQ(Get(inner / "ONLYDEEP.TXT"), "OUTSIDE");
   }
 
   testing::TempDrive sandbox_;
@@ -157,9 +176,10 @@
   FolderWatch watch(Outer());
   ASSERT_TRUE(watch.Watching());
   auto files = Files();
-  // The last two names go one folder beyond the link, to outer's INNER, so the link is a middle
-  // part of the path.
-  for (const char* folder : {"outdir", "updir", "sub\\deep", "outdir\\inner", "updir\\inner"}) {
+  // The last three names go one folder beyond the link, to outer's INNER, so the link is a middle
+  // part of the path. INNER has a DATA.TXT too, so a refusal there can't come from a missing file.
+  for (const char* folder : {"outdir", "updir", "sub\\deep", "outdir\\inner", "updir\\inner",
+                             "sub\\deep\\inner"}) {
     SCOPED_TRACE(folder);
     const std::string inside = std::string(folder) + "\\data.txt";
     const std::string fresh = std::string(folder) + "\\new.txt";
@@ -180,11 +200,34 @@
   ExpectOuterUntouched();
 }
 
+// The other tests rely on counts of zero, which mean something only if the watch does notice what
+// happens in INNER. Here the test itself reaches into it, without the drive.
+TEST_F(DriveLinksTest, FolderWatch_NoticesWhatHappensInAFolderBelow) {
+  const fs::path inner = Outer() / "INNER";
+  FolderWatch watch(Outer());
+  ASSERT_TRUE(watch.Watching());
+  EXPECT_EQ(watch.Events(), 0) << "setting up the watch raised events of its own";
+
+  EXPECT_EQ(Get(inner / "DATA.TXT"), "OUTSIDE");
+  EXPECT_GT(watch.Events(), 0) << "reading a file went unnoticed";
+
+  Put(inner / "NEW.TXT", "made by the test");
+  EXPECT_GT(watch.Events(), 0) << "making a file went unnoticed";
+
+  EXPECT_EQ(Entries(inner), (std::vector<std::string>{"DATA.TXT", "NEW.TXT", "ONLYDEEP.TXT"}));
+  EXPECT_GT(watch.Events(), 0) << "listing the folder went unnoticed";
+
+  EXPECT_EQ(watch.Events(), 0) << "nothing was done since the last count";
+}
+
 // One thread swaps the drive's folder SUB for a link to a folder outside and back, over and
-// over, while this one opens, replaces, makes and lists files in it.
+// over, while this one opens, replaces, makes and lists files in it and in its folder INNER.
 TEST_F(DriveLinksTest, FolderSwappedForALinkOut_NothingOutsideIsReadWrittenOrListed) {
   fs::create_directory(C() / "SUB");
   Put(C() / "SUB" / "DATA.TXT", "inside");
+  // Outer has an INNER as well, so the same names lead somewhere on either side of a swap.
+  fs::create_directory(C() / "SUB" / "INNER");
+  Put(C() / "SUB" / "INNER" / "DATA.TXT", "inside");
   fs::create_directory_symlink(Outer(), C() / ".out");
   FolderWatch watch(Outer());
   ASSERT_TRUE(watch.Watching());
@@ -206,8 +249,10 @@
   });
 
   auto files = Files();
-  // Counts the reads that got through; at zero the other checks would prove nothing.
+  // Count the reads that got through, in SUB and in its INNER; at zero the other checks on that
+  // folder would prove nothing.
   int insideReads = 0;
+  int deepReads = 0;
   std::vector<std::string> wrongReads;
   std::vector<std::string> wrongNames;
   const std::vector<std::string> insideNames = {"DATA.TXT", "NEW.TXT", "OTHER.TXT"};
@@ -222,21 +267,34 @@
         }
       }
     }
+    // Here the swapped folder is a middle part of the path.
+    if (auto text = ReadThrough(files, "SUB\\INNER\\DATA.TXT")) {
+      if (*text == "inside") {
+        ++deepReads;
+      } else {
+        wrongReads.push_back(*text);
+      }
+    }
     WriteThrough(files, "SUB\\DATA.TXT", "inside");
     WriteThrough(files, "SUB\\NEW.TXT", "inside");
-    for (const std::string& name : Found(files, "SUB\\*.*")) {
-      if (std::find(insideNames.begin(), insideNames.end(), name) == insideNames.end()) {
-        wrongNames.push_back(name);
+    WriteThrough(files, "SUB\\INNER\\DATA.TXT", "inside");
+    WriteThrough(files, "SUB\\INNER\\NEW.TXT", "inside");
+    for (const char* pattern : {"SUB\\*.*", "SUB\\INNER\\*.*"}) {
+      for (const std::string& name : Found(files, pattern)) {
+        if (std::find(insideNames.begin(), insideNames.end(), name) == insideNames.end()) {
+          wrongNames.push_back(name);
+        }
       }
     }
     // Entering the folder first makes the later names relative, and a swap may fall between
     // entering and opening.
-    if (files.ChangeDirectory("SUB")) {
+    for (const char* folder : {"SUB", "SUB\\INNER"}) {
+      if (!files.ChangeDirectory(folder)) continue;
       if (auto text = ReadThrough(files, "DATA.TXT"); text && *text != "inside") {
         wrongReads.push_back(*text);
       }
       WriteThrough(files, "OTHER.TXT", "inside");
-      // Back to the root, so that the SUB paths of the next round resolve from there.
+      // Back to the root, so that the SUB paths that follow resolve from there.
       files.ChangeDirectory("\\");
     }
   }
@@ -246,6 +304,7 @@
   swapper.join();
 
   EXPECT_GT(insideReads, 0) << "the folder was never reached between the swaps";
+  EXPECT_GT(deepReads, 0) << "the folder's INNER was never reached between the swaps";
   EXPECT_EQ(wrongReads, std::vector<std::string>{});
   EXPECT_EQ(wrongNames, std::vector<std::string>{});
   EXPECT_EQ(watch.Events(), 0);
@@ -253,8 +312,15 @@
   // symlink_status looks at SUB itself, so a link there doesn't pass for the real folder, which is
   // then looked for at .in.
   fs::path real = fs::is_directory(fs::symlink_status(C() / "SUB")) ? C() / "SUB" : C() / ".in";
-  for (const std::string& name : Entries(real)) {
-    EXPECT_NE(std::find(insideNames.begin(), insideNames.end(), name), insideNames.end()) << name;
+  for (const fs::path& folder : {real, real / "INNER"}) {
+    SCOPED_TRACE(folder.string());
+    for (const std::string& name : Entries(folder)) {
+      // The one folder among the entries; its own entries come in the second pass.
+      if (folder == real && name == "INNER") continue;
+      EXPECT_NE(std::find(insideNames.begin(), insideNames.end(), name), insideNames.end())
+          << name;
+      EXPECT_EQ(Get(folder / name), "inside") << name;
+    }
   }
 }
 
